The criterion tests spell out the autocorrelation's expected values twice, once for the hand-made curve and once for the long windows, and the two copies have already drifted: one sums in double, the other in extended precision. The lag-sum test repeats the same sum a third time, and the noisy test curve is also generated in two places. State the expected lag sum, the autocorrelation's definition and the test curve once each, with the reference sums in extended precision throughout. Curves, tolerances and checks stay as they are, and a fatal mismatch still ends the test.

The autocorrelation the criterion writes has a definition with four parts: zero before the criterion start, exactly 1 at lag 0, the lag sum over (n - j) times the mean square for lags below n / 2, and zero from n / 2 on. Two tests check this definition, and each writes it out in full with its own loops. Anyone who changes or sharpens the definition has to find both copies and keep them in step by hand.

The copies already differ in a way that nothing explains. The hand-made curve's test accumulates m and lag in double, while the long-window test accumulates both in long double and casts the quotient back. The tolerance is 1e-12 in both. A reader has to work out whether the difference is deliberate, and I see no reason for it in either place.

The innermost sum appears a third time in the lag-sum test, where it fills the expected vector, again in long double. That test and the long-window test also generate the same curve: three times a sine of i / 40.0, plus normal noise, plus 0.5, from an mt19937 seeded with the case's own length. So there are three separate facts here, each stated more than once: the sum, the definition built on it, and the curve.

I give each fact one function beside ExpectedResidual, which already plays this role for the deviance residual. ExpectedLagSum returns the sum of products at one lag in long double. ExpectAutocorrelation checks the four parts of the definition on a data set's total curve. RippleOnNoise returns the seeded curve as a vector. The split follows the needs of the tests: the lag-sum test wants raw sums and has no data set, so it can share the sum but not the whole check.

I consider taking the reference from TLagSums instead, since it computes exactly these sums. That would be wrong for these tests. The residual autocorrelation probably goes through the same class, because the criterion base keeps a TLagSums object for the residuals' lag sums, and a test that takes its expectation from the code under test proves nothing. The reference has to remain a plain loop that a reader can check by eye.

For the shared precision I choose long double, not double. Two of the three copies use it already, and it makes the reference at least as accurate as before. Only the hand-made curve's expectation changes at all, and only by the rounding of a sum in double, which is far below the 1e-12 that its ASSERT_NEAR allows. On a platform where long double is the same as double, the expectation there is computed as it is today.

A small example shows that the definition is untouched. Take four residuals 1, 2, 3, 4 from the criterion start on. The present lines give m = 30 / 4 = 7.5, and for lag 1 the sum 2 + 6 + 12 = 20 over 3 times 7.5, which is about 0.889; lags 2 and 3 must be 0 because n / 2 is 2. With the shared check, ExpectedLagSum at lag 0 gives 30, the same m of 7.5 follows, lag 1 is again 20 / 22.5, and the same two lags are held to 0.

The index arithmetic needs care, because the present loops address r[d + k], whereas the shared sum starts at its pointer. ExpectAutocorrelation therefore shifts the residual pointer by d once and leaves the curve pointer c unshifted, since the check before the criterion start needs c[0] to c[d - 1]. With 700 channels, for instance, the long-window test has d = 13, p = 697 and n = 684: the curve fills 697 residuals, the check reads 684 of them from position 13, compares lags 1 to 341 and expects 0 from lag 342 to 683.

The seeds must stay what they are, otherwise the tests would silently run on other data. The long-window test seeds with channels but draws only p values, so the length and the seed are separate arguments of RippleOnNoise. The lag-sum test passes c.n for both. The generator, the distribution and the order of the draws are the same, so each case gets the same numbers as today.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the test would carry on. Today a wrong lag ends the test at once, and in the long-window loop it also keeps the remaining lengths from running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. The check of lag 0 stays an EXPECT_EQ, so a mismatch there is still recorded without ending the test.

In the hand-made curve's test the local pointer c is then needed only for the last loop, which checks that residuals of zero everywhere leave the autocorrelation zero. That loop can read ds->CTotal directly, so no pointer has to be kept for one use. This case cannot go through ExpectAutocorrelation, because m is 0 there and lag 0 is expected to be 0, not 1. I leave it as its own check and say so in the comment on the shared one.

No new test case is called for, since this changes how the expectations are written and not what is expected. What has to hold afterwards is that every comparison is still made: the leading zeros, lag 0, each lag below half, the trailing zeros, and in the lag-sum test each expected entry from lag 0 to c.lags - 1. I keep the vector r there non-const, as it is now, so that the call to Compute receives the same argument type as before.

@@ -70,6 +70,40 @@
     return y >= f ? r : -r;
 }
 
+// The sum of r[k] r[k + lag] over the pairs inside n values, in extended
+// precision.
+long double ExpectedLagSum(const double* r, int n, int lag)
+{
+    long double sum = 0;
+    for (int k = 0; k < n - lag; ++k) sum += static_cast<long double>(r[k]) * r[k + lag];
+    return sum;
+}
+
+// The autocorrelation of the data set's total residuals, not all 0, over the
+// n channels from the criterion start d on: 0 before it, 1 at lag 0, each lag
+// below n/2 against its own sum, and 0 from there on.
+void ExpectAutocorrelation(const TFluorDataSet* ds, int d, int n)
+{
+    const double* r = ds->RTotal + d;
+    const double* c = ds->CTotal;
+    const long double m = ExpectedLagSum(r, n, 0) / n;
+    for (int i = 0; i < d; ++i) ASSERT_EQ(c[i], 0) << i;
+    EXPECT_EQ(c[d], 1);
+    for (int j = 1; j < n / 2; ++j)
+        ASSERT_NEAR(c[d + j], static_cast<double>(ExpectedLagSum(r, n, j) / ((n - j) * m)), 1e-12) << j;
+    for (int j = n / 2; j < n; ++j) ASSERT_EQ(c[d + j], 0) << j;
+}
+
+// A slow ripple on noise around 0.5, the same for the same seed.
+std::vector<double> RippleOnNoise(int n, int seed)
+{
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> r(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = 3 * std::sin(i / 40.0) + noise(random) + 0.5;
+    return r;
+}
+
 TEST_F(MleCriterionTest, ValueResidualsAndAutocorrelationFromTheCriterionStartOn)
 {
     // Window 10..149, criterion from channel 40: D = 30, N = 110.
@@ -110,24 +144,12 @@
     EXPECT_EQ(r[d + 4], 0);
 
     Criterion.CalculateResidualAutocorrelation(ds);
-    const double* c = ds->CTotal;
-    const int n = p - d;
-    double m = 0;
-    for (int i = 0; i < n; ++i) m += r[d + i] * r[d + i];
-    m /= n;
-    for (int i = 0; i < d; ++i) ASSERT_EQ(c[i], 0) << i;
-    EXPECT_EQ(c[d], 1);
-    for (int j = 1; j < n / 2; ++j) {
-        double lag = 0;
-        for (int k = 0; k < n - j; ++k) lag += r[d + k] * r[d + k + j];
-        ASSERT_NEAR(c[d + j], lag / ((n - j) * m), 1e-12) << j;
-    }
-    for (int j = n / 2; j < n; ++j) ASSERT_EQ(c[d + j], 0) << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectAutocorrelation(ds, d, p - d));
 
     // A residual curve that is zero everywhere leaves the autocorrelation 0.
     std::fill(ds->RTotal, ds->RTotal + p, 0.0);
     Criterion.CalculateResidualAutocorrelation(ds);
-    for (int i = 0; i < p; ++i) ASSERT_EQ(c[i], 0) << i;
+    for (int i = 0; i < p; ++i) ASSERT_EQ(ds->CTotal[i], 0) << i;
 }
 
 // Windows of thousands of channels, as a measurement's whole TAC range: the
@@ -139,23 +161,10 @@
         SCOPED_TRACE(channels);
         const int d = 13, p = channels - 3, n = p - d;
         TFluorDataSet* ds = Add(MakeDecay(channels, 3, channels - 1, 3 + d), true);
-        double* r = ds->RTotal;
-        std::mt19937 random(static_cast<unsigned>(channels));
-        std::normal_distribution<double> noise(0.0, 1.0);
-        for (int i = 0; i < p; ++i) r[i] = 3 * std::sin(i / 40.0) + noise(random) + 0.5;
+        const std::vector<double> curve = RippleOnNoise(p, channels);
+        std::copy(curve.begin(), curve.end(), ds->RTotal);
         Criterion.CalculateResidualAutocorrelation(ds);
-        const double* c = ds->CTotal;
-        long double m = 0;
-        for (int i = 0; i < n; ++i) m += static_cast<long double>(r[d + i]) * r[d + i];
-        m /= n;
-        for (int i = 0; i < d; ++i) ASSERT_EQ(c[i], 0) << i;
-        EXPECT_EQ(c[d], 1);
-        for (int j = 1; j < n / 2; ++j) {
-            long double lag = 0;
-            for (int k = 0; k < n - j; ++k) lag += static_cast<long double>(r[d + k]) * r[d + k + j];
-            ASSERT_NEAR(c[d + j], static_cast<double>(lag / ((n - j) * m)), 1e-12) << j;
-        }
-        for (int j = n / 2; j < n; ++j) ASSERT_EQ(c[d + j], 0) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectAutocorrelation(ds, d, n));
     }
 }
 
@@ -173,14 +182,9 @@
                            {64, 32}, {100, 100}, {222, 111}, {257, 128}, {700, 350}, {4, 2},  {300, 150}};
     TLagSums lags;
     for (const TCase& c : cases) {
-        std::mt19937 random(static_cast<unsigned>(c.n));
-        std::normal_distribution<double> noise(0.0, 1.0);
-        std::vector<double> r(static_cast<std::size_t>(c.n));
-        for (int i = 0; i < c.n; ++i) r[static_cast<std::size_t>(i)] = 3 * std::sin(i / 40.0) + noise(random) + 0.5;
+        std::vector<double> r = RippleOnNoise(c.n, c.n);
         std::vector<long double> expected(static_cast<std::size_t>(c.lags));
-        for (int j = 0; j < c.lags; ++j)
-            for (int k = 0; k < c.n - j; ++k)
-                expected[static_cast<std::size_t>(j)] += static_cast<long double>(r[k]) * r[k + j];
+        for (int j = 0; j < c.lags; ++j) expected[static_cast<std::size_t>(j)] = ExpectedLagSum(r.data(), c.n, j);
         const double tolerance = 1e-13 * static_cast<double>(expected[0]);
         for (const auto way : {TLagSums::TWay::Direct, TLagSums::TWay::Transform, TLagSums::TWay::Cheaper}) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << ", lags " << c.lags << ", way " << static_cast<int>(way));
